CancelAllPointers only knows the presses that have already been applied. When focus is lost while a Down is still queued, that pointer stays pressed, although its release will not come. It also forgets ignored pointers at once, so a queued Move of a refused finger reaches the listeners. Separately, with multi-touch off, a refused finger that presses again while another refused finger is down can be forgotten, and its moves then count. Cancelling should take the queued events into account, with each Cancel carrying the pointer's latest queued position, and refused fingers should stay silent in these cases.

CancelAllPointers exists for the moment when focus goes away and the releases of pressed pointers will not arrive. The frame loop calls it when the game is paused. Today it walks pointers_, queues a Cancel for each entry and clears ignoredPointers_. The weakness is that pointers_ describes the state after the last applied event, while the Cancel events go to the end of a queue that may already hold newer events.

The simplest failure is a Down that is still waiting. Suppose nothing is pressed, pointer 0 goes down at (100, 200), and CancelAllPointers runs before BeginFrame. The present loop finds pointers_ empty and queues nothing. The Down is then applied, and pointer 0 enters pointers_ with no Cancel behind it. It stays there until some later event for the same id ends the press, and after a focus loss that event may never come.

The second failure concerns single touch. Pointer 0 is held, pointer 1 was refused and is in ignoredPointers_, and a Move for pointer 1 is waiting. CancelAllPointers clears the ignored list immediately, so when the Move is applied the check for an ignored id finds nothing. The Move branch then treats the event as a hover, overwrites lastPosition_ and returns true. A finger that was supposed to be silent is therefore delivered, only because the list was cleared ahead of the events that depend on it.

There is a third leak in the Down case of ApplyPointer. It looks up the iterator ignored, erases that entry, and later compares the same iterator with ignoredPointers_.end() to decide whether to add the id again. The erase invalidates the iterator, so the comparison is not legitimate. In practice, the iterator usually refers to whatever element moved into the erased slot.

With a single refused pointer this happens to work, because the erased slot coincides with the new end and the id is added again. With pointer 0 held and ignoredPointers_ equal to [1, 2], a second Down for pointer 1 erases the first entry and leaves [2]. The old iterator now most likely refers to the 2, which is not the end, so 1 is not put back. The Down itself is refused, but the next Move of pointer 1 passes as a hover. Under the new lines the id is always pushed after the erase, so the list becomes [2, 1] and that Move is rejected.

For the queue problem, CancelAllPointers has to know which pointers will be pressed once the waiting events have been applied. The rules that decide this are already written in ApplyPointer, including the refusal under single touch and the second Down for a pressed pointer. I do not want a second, slightly different version of them, so I move them into a free function, StepPointers, which works on whatever lists of pressed and ignored pointers it is given.

ApplyPointer then calls StepPointers with the real members. Every branch that returns true today also sets lastPosition_ to e.position, and no branch that returns false does. That assignment can therefore sit in one place in ApplyPointer, after the rules have accepted the event. It also keeps StepPointers free of any state besides its arguments, which is what makes a trial run safe.

CancelAllPointers copies pointers_ and ignoredPointers_, runs the queued pointer events over the copies, and queues a Cancel for each pointer that is still pressed in the result. In the first example the copy ends with pointer 0 at (100, 200), so the queue becomes Down followed by Cancel, and pointer 0 is no longer pressed after both are applied. Listeners still hear about the press and its end in the usual order, which seems better to me than silently deleting the Down from the queue.

One visible consequence is the position in the Cancel. If pointer 0 is pressed at (100, 200) and a Move to (150, 200) is waiting, the present code queues the Cancel with (100, 200), so lastPosition_ jumps back after the Move. The copy has already taken the Move into account, so the new Cancel carries (150, 200). When no pointer event is waiting, the copy equals pointers_, and the Cancel events for pressed pointers have the same ids, order and positions as before.

Ignored ids also have to be released, but only at the right point in the sequence. Instead of clearing the member, I queue a Cancel for every id that is still ignored after the trial run. When such a Cancel is applied, the branch for ignored pointers erases the id and returns false, so listeners do not see it. A waiting Move of that finger is applied earlier, while the id is still ignored, and is rejected as it should be.

Queuing a Cancel for ignored ids also helps if SetMultiTouchEnabled changes the setting between the call and the next frame. A Down that the trial run refused may then be accepted, and the Cancel ends that press normally. In that rare case the Cancel carries lastPosition_ as it stood at the time of the call, because the ignored list stores only ids. Keeping positions for refused fingers would need a different member type, which is not worth it for this.

Calling CancelAllPointers twice before a frame also works out more neatly. At present the second call queues another Cancel for every pointer in pointers_, and these duplicates are rejected later because the pointer is already gone. With the trial run, the second call sees the Cancel events of the first, ends with both copies empty and queues nothing. The comment on the check for a missing pointer has to change too, because a release queued before the call no longer leads to a surplus Cancel. What that check still handles is a release that arrives after the Cancel.

The trial run only sees what is in queued_. If a listener calls CancelAllPointers while a frame is being applied, whether the remaining events of that frame are still in queued_ depends on how BeginFrame walks them, and that still has to be checked. The copies are small and the call is probably rare, so I see no reason to optimise the replay. The time passed to it can be 0, since the press times in the copies are never read.

Tests should pin down each leak separately. One queues a Down, calls CancelAllPointers, runs a frame, and expects a Down and a Cancel with no pointer left pressed. Another holds pointer 0 with multi-touch off, refuses pointer 1, queues a Move for it before cancelling, and expects only the Cancel of pointer 0. A third refuses pointers 1 and 2, presses pointer 1 again, and expects its next Move to be rejected. A check that the Cancel takes the position of a waiting Move completes the set.

@@ -2,8 +2,9 @@
  * Collects pointer and key events and turns them into per-frame state and listener calls. Events
  * wait in a queue until BeginFrame, which applies them in order, records them for the frame and
  * calls the listeners after each one, so a listener sees the state as of its own event.
- * ApplyPointer decides which pointer events count; rejected ones reach neither the frame list nor
- * the listeners.
+ * StepPointers decides which pointer events count; rejected ones reach neither the frame list nor
+ * the listeners. It works on the lists it is given, so CancelAllPointers can also run it over the
+ * events still waiting and find out which pointers they will leave pressed.
  */
 #include "engine/input/Input.h"
 
@@ -55,58 +56,82 @@
     }
 }
 
-// Pressed pointers stay in pointers_ until the queued Cancel events are applied by BeginFrame, so
-// listeners hear of each one the normal way.
-void Input::CancelAllPointers() {
-    for (const auto& p : pointers_) Queue(PointerEvent{PointerPhase::Cancel, p.id, p.position});
-    ignoredPointers_.clear();
-}
-
-// Returns whether the event should be recorded and delivered. A pointer id is in pointers_ only
-// while it is pressed.
-bool Input::ApplyPointer(const PointerEvent& e, double time) {
-    auto ignored = std::find(ignoredPointers_.begin(), ignoredPointers_.end(), e.id);
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](auto& p) { return p.id == e.id; });
+namespace {
+
+// Applies one pointer event to the given lists and returns whether the event should be recorded
+// and delivered. A pointer id is in `pressed` only while it is pressed, and in `ignoredIds` only
+// while a refused press of it lasts; it is never in both. Nothing but the two lists changes, so
+// the rules can be tried on copies.
+bool StepPointers(std::vector<Pointer>& pressed, std::vector<int>& ignoredIds, bool multiTouch,
+                  const PointerEvent& e, double time) {
+    auto ignored = std::find(ignoredIds.begin(), ignoredIds.end(), e.id);
+    auto it = std::find_if(pressed.begin(), pressed.end(), [&](auto& p) { return p.id == e.id; });
     switch (e.phase) {
         case PointerPhase::Down:
             // A new press starts fresh, even for an id whose last press was ignored.
-            if (ignored != ignoredPointers_.end()) ignoredPointers_.erase(ignored);
-            if (it != pointers_.end()) {
+            if (ignored != ignoredIds.end()) ignoredIds.erase(ignored);
+            if (it != pressed.end()) {
                 // A second down for a pressed pointer (a lost up): treat as a fresh press.
                 it->position = it->pressPosition = e.position;
                 it->pressTime = time;
-                lastPosition_ = e.position;
                 return true;
             }
             // With single touch and pointer 1 held, a first press of pointer 2 is refused and its
             // id remembered. Its moves stay silent until its own release, even if pointer 1 lifts
             // earlier, so a refused finger cannot take over halfway through.
-            if (!multiTouch_ && !pointers_.empty()) {
-                if (ignored == ignoredPointers_.end()) ignoredPointers_.push_back(e.id);
+            if (!multiTouch && !pressed.empty()) {
+                // An earlier entry for this id was erased above, so it cannot end up in the list
+                // twice. `ignored` is no longer valid after that erase.
+                ignoredIds.push_back(e.id);
                 return false;
             }
-            pointers_.push_back(Pointer{e.id, e.position, e.position, time});
-            lastPosition_ = e.position;
+            pressed.push_back(Pointer{e.id, e.position, e.position, time});
             return true;
         case PointerPhase::Move:
-            if (ignored != ignoredPointers_.end()) return false;
-            if (it != pointers_.end()) it->position = e.position;
-            lastPosition_ = e.position;
+            if (ignored != ignoredIds.end()) return false;
+            if (it != pressed.end()) it->position = e.position;
             return true;  // a hovering mouse moves too
         case PointerPhase::Up:
         case PointerPhase::Cancel:
-            if (ignored != ignoredPointers_.end()) {
-                ignoredPointers_.erase(ignored);
+            if (ignored != ignoredIds.end()) {
+                ignoredIds.erase(ignored);
                 return false;
             }
-            // This also drops a Cancel queued by CancelAllPointers for a pointer that was released
-            // before the Cancel was applied.
-            if (it == pointers_.end()) return false;  // an up without a down means nothing
-            pointers_.erase(it);
-            lastPosition_ = e.position;
+            // This also drops a release that arrives after all for a pointer that
+            // CancelAllPointers has already cancelled.
+            if (it == pressed.end()) return false;  // an up without a down means nothing
+            pressed.erase(it);
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Returns whether the event should be recorded and delivered. Every event that counts also sets
+// the last known position, whatever its phase.
+bool Input::ApplyPointer(const PointerEvent& e, double time) {
+    if (!StepPointers(pointers_, ignoredPointers_, multiTouch_, e, time)) return false;
+    lastPosition_ = e.position;
+    return true;
+}
+
+// Pressed pointers stay in pointers_ until the queued Cancel events are applied by BeginFrame, so
+// listeners hear of each one the normal way. The Cancels go behind the events already waiting, so
+// they are chosen by the state those events will lead to: a Down still in the queue is cancelled
+// too, a pointer whose Up is in the queue is not, and each Cancel has the latest position.
+void Input::CancelAllPointers() {
+    auto pressed = pointers_;
+    auto ignoredIds = ignoredPointers_;
+    for (const auto& q : queued_) {
+        // The copies are only asked for ids and positions, so the press time does not matter.
+        if (q.pointer) StepPointers(pressed, ignoredIds, multiTouch_, q.pointerEvent, 0);
+    }
+    for (const auto& p : pressed) Queue(PointerEvent{PointerPhase::Cancel, p.id, p.position});
+    // The releases of ignored pointers will not come either. Their Cancel only takes the id off
+    // the ignored list and is not delivered; clearing the list here instead would let through
+    // their moves that are still waiting.
+    for (int id : ignoredIds) Queue(PointerEvent{PointerPhase::Cancel, id, lastPosition_});
 }
 
 void Input::ApplyKey(const KeyEvent& e) {
